The AgainstHardware check of decimalToExtended compares results only as long double values. An Extended has exactly one form for each value, yet a result with an unshifted significand, or a zero with a leftover exponent, passes as long as the number is right. The random comparison should judge sign, significand and exponent, and a failure should print the expected value next to the actual one. extendedFromInteger should get the same random comparison, and its table should also cover the largest int64 and 2^53 + 1. Zeros should be checked with both signs, up to both scale limits.

The header makes a firm promise about Extended: a nonzero significand has its top bit set, so every value has exactly one form, and a zero has significand 0 and exponent 0. The comparison with the hardware does not hold decimalToExtended to that promise. It passes the result through asLongDouble, which computes significand * 2^exponent, and then compares two long doubles and their sign bits.

That conversion is exact, so a wrong number is always caught. The trouble is that it is many-to-one. Different pairs of significand and exponent give the same long double, and once the pair has been multiplied out, nothing after it can tell them apart. The weakness is in the direction of the conversion, not in the arithmetic of the reference.

Take an input worth exactly 1. The right form is significand 0x8000000000000000 with exponent -63. If decimalToExtended returned 0x4000000000000000 with exponent -62, asLongDouble would give 1 for that as well, the signs would agree, and the present condition would count no mismatch. The top bit is clear in that result, so code that relies on the promised form could go wrong on it.

Zeros are weaker still. Suppose 0e7 came back with significand 0 and exponent 23. asLongDouble turns it into 0 * 2^23, which is 0, and the reference is 0 too, so the sample passes. With a zero significand the exponent has no influence on the comparison at all, although the header fixes it at 0.

The cure I prefer is to convert the other way. A helper asExtended takes the reference's long double and splits it into the single form that an Extended may have; the test then compares two Extended values with their own operator. For the input worth 1, frexp gives the fraction 0.5 and exponent 1. Scaling the fraction by 2^64 gives 0x8000000000000000, and 1 - 64 gives -63. The bad pair above now differs in both fields, and the bad zero differs in its exponent from the expected 0.

I could instead keep the long double comparison and put a test of the top bit beside it. That needs a separate rule for zeros, it spreads the contract over several conditions, and a failure would still have no expected Extended to print. Comparing the fields covers the value, the sign and the form in one condition, and nothing that is caught today slips through: if two results differ as numbers or in sign, at least one of their fields differs.

The helper must not round, or it would cause mismatches of its own. frexp and ldexp only move the exponent, and a fraction of at least one half and below 1 with a 64-bit significand becomes an integer from 2^63 up to just below 2^64, which fits std::uint64_t. The fixture skips its tests where long double has no 64-bit significand, so the cast is only relied on in that format. Zero has to be handled before the split, because frexp gives a zero fraction and the subtraction would leave exponent -64. The sign comes from signbit, since -0 and 0 compare equal.

With the expected value at hand as an Extended, the failure message can show it as well. Today it prints the sample and the actual result, so whoever investigates has to work out the right significand by hand. Printing both through show makes a form error visible at once, because the two texts then differ in significand and exponent while standing for the same number.

The same helper suits extendedFromInteger, whose table has only a few hand-picked values. A 64-bit significand holds any std::int64_t exactly, so casting the integer to long double and splitting it gives the expected fields without any rounding. Raw 64-bit draws would nearly all have long magnitudes, which hardly exercises the shift that brings the top bit into place. Shifting each draw right by i % 64 gives short and long magnitudes alike, and because the shift is done on the signed value, it keeps the sign. At a shift of 63 the result is 0 or -1, so zero comes up regularly too.

Some points deserve a place in the tables, since the hardware comparison is skipped on some platforms. The largest int64 has 63 bits, so it moves one place and gives 0xFFFFFFFFFFFFFFFE with exponent -1. 2^53 + 1 has 54 bits and moves ten places, to 0x8000000000000400 with exponent -10; a detour through a double would lose its last bit. Both follow from the rule that the magnitude is shifted until its top bit is set.

The table checks for zero cover scale 300 with a plus sign and scale -5 with a minus sign. I want both signs at each of those scales and at others: 0, both limits, and 18 and 19 either way. The power of ten stops being exact as a plain product of a few tens somewhere beyond 18, and the implementation probably takes another route there, so a leftover exponent could depend on the side. Comparing through show keeps a failure readable, since equal text means equal fields.

All of these expectations rest on what the header states, so they should hold for the program as it stands. No product code has to change. The comment at the top of the file does need to follow, because it speaks of random decimals only, and it is the right place to say why an Extended is compared by its fields. asLongDouble would have no purpose left once its comparison is gone, so asExtended takes its place instead of standing beside it.

@@ -2,9 +2,10 @@
  * Checks a decimal-to-binary path of two steps: decimalToExtended turns a sign, decimal digits and
  * a power of ten into a 64-bit significand with a binary exponent, and roundToSingle or
  * roundToInt16 narrows that value. Tables of worked-out answers pin the ties, the limits and the
- * signed zeros. The AgainstHardware fixture then draws random decimals and compares the same steps
- * with long double arithmetic. Most narrowing cases get their input from decimalToExtended, so an
- * error there can show up as a failure in them too.
+ * signed zeros. The AgainstHardware fixture then draws random decimals and integers and compares
+ * the same steps with long double arithmetic. An Extended is compared there field by field, because
+ * two forms of one value are equal as numbers. Most narrowing cases get their input from
+ * decimalToExtended, so an error there can show up as a failure in them too.
  */
 #include "textio/extended.hpp"
 
@@ -80,8 +81,13 @@
 // A zero is expected as significand 0 and exponent 0 whatever its scale; only the sign carries
 // over from the input.
 TEST(DecimalToExtended, ZeroKeepsItsSignAndTheScaleIsLimited) {
-  EXPECT_EQ(decimalToExtended(false, 0, 300), (Extended{false, 0, 0}));
-  EXPECT_EQ(decimalToExtended(true, 0, -5), (Extended{true, 0, 0}));
+  // Both limits, and both sides of 10^18, up to which the power of ten is a short product.
+  for (int scale : {-kMaxDecimalScale, -19, -18, -5, 0, 18, 19, 300, kMaxDecimalScale}) {
+    SCOPED_TRACE(scale);
+    for (bool negative : {false, true}) {
+      EXPECT_EQ(show(decimalToExtended(negative, 0, scale)), show(Extended{negative, 0, 0}));
+    }
+  }
   EXPECT_TRUE(decimalToExtended(true, 0, 0).isZero());
   // The limit itself is accepted; one step past it on either side throws.
   EXPECT_NO_THROW(decimalToExtended(false, 1, -kMaxDecimalScale));
@@ -103,6 +109,9 @@
       {32767, {false, 0xFFFE000000000000u, -49}},
       {-32768, {true, 0x8000000000000000u, -48}},
       {-65536, {true, 0x8000000000000000u, -47}},
+      // 2^53 + 1, which a double cannot hold: 54 bits, so it moves ten places.
+      {9007199254740993, {false, 0x8000000000000400u, -10}},
+      {std::numeric_limits<std::int64_t>::max(), {false, 0xFFFFFFFFFFFFFFFEu, -1}},
       {std::numeric_limits<std::int64_t>::min(), {true, 0x8000000000000000u, 0}},
   };
   for (const auto& c : cases) {
@@ -247,11 +256,20 @@
     ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   }
 
-  // The conversion is exact, since a 64-bit significand holds any uint64, and ldexp changes only
-  // the exponent. The sign is applied last, so a negative zero becomes -0.
-  static long double asLongDouble(const Extended& x) {
-    const long double magnitude = std::ldexp(static_cast<long double>(x.significand), x.exponent);
-    return x.negative ? -magnitude : magnitude;
+  // Splits a long double into the one form that an Extended may have, so that the fields can be
+  // compared and not only the value. As long doubles, 0x8000000000000000*2^-63 and
+  // 0x4000000000000000*2^-62 are the same 1, and a zero with a leftover exponent is the same 0.
+  // No step here rounds: frexp and ldexp change only the exponent, and the scaled fraction is an
+  // integer below 2^64.
+  static Extended asExtended(long double value) {
+    // signbit also sees the sign of a negative zero, which a comparison with 0 does not.
+    const bool negative = std::signbit(value);
+    if (value == 0) return Extended{negative, 0, 0};
+    int exponent = 0;
+    // The fraction is at least 1/2 and below 1, so scaling it by 2^64 sets the top bit.
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return Extended{negative, significand, exponent - 64};
   }
 
   // What the hardware gives for the same steps.
@@ -307,12 +325,29 @@
   for (int i = 0; i < 200000 && mismatches < 10; ++i) {
     const Sample s = draw(-kMaxDecimalScale, kMaxDecimalScale);
     const Extended x = decimalToExtended(s.negative, s.digits, s.scale);
-    const long double expected = reference(s.negative, s.digits, s.scale);
-    const long double got = asLongDouble(x);
-    // The signs are compared apart because -0 and 0 are equal as numbers.
-    if (got != expected || std::signbit(got) != std::signbit(expected)) {
+    const Extended expected = asExtended(reference(s.negative, s.digits, s.scale));
+    // Compares the fields, so a result that is right as a number but not in its one form is a
+    // mismatch too. The sign is a field of its own, which tells -0 from 0.
+    if (x != expected) {
       ++mismatches;
-      ADD_FAILURE() << (s.negative ? "-" : "") << s.digits << "e" << s.scale << ": " << show(x);
+      ADD_FAILURE() << (s.negative ? "-" : "") << s.digits << "e" << s.scale << ": " << show(x)
+                    << ", expected " << show(expected);
+    }
+  }
+}
+
+TEST_F(AgainstHardware, ExtendedFromInteger) {
+  int mismatches = 0;
+  for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+    // Nearly all raw draws have long magnitudes. Dropping 0 to 63 low bits brings up the short ones
+    // as well, and the shift of a signed value keeps its sign.
+    const std::int64_t value = static_cast<std::int64_t>(rng()) >> (i % 64);
+    const Extended x = extendedFromInteger(value);
+    // The cast is exact, since a 64-bit significand holds any int64.
+    const Extended expected = asExtended(static_cast<long double>(value));
+    if (x != expected) {
+      ++mismatches;
+      ADD_FAILURE() << value << ": " << show(x) << ", expected " << show(expected);
     }
   }
 }
